When a user closes or hides the summary window and opens it again for the same summary, it forgets where it stood and how large it was. Because it stays on top of other windows, users move it aside each time. It should reopen where they left it.

ShowSummary creates a new TTaxSummaryForm whenever the summary has none. With Value false it deletes the window outright, and the window also destroys itself when the user closes it, since the tests note that closing frees the window. Nothing in either path keeps the window's geometry, so the next ShowSummary(summary, true) shows a fresh window with the default placement. If a user drags the window to 900, 60 and makes it 1000 by 200, then presses the close button and reopens it, both the position and the size are lost.

The geometry has to live somewhere that outlasts the window, and the summary is the natural owner. It already carries the "TaxSummaryForm" dynamic property, so a second dynamic property fits the existing style and needs no new member in TSummary. It also keeps the windows of different summaries independent. I use saveGeometry and restoreGeometry instead of storing a plain position and size, because they also cover the maximized state and check that the window still fits an available screen.

The geometry must be read while the window is still whole. The destroyed signal is too late for that, so I watch for QEvent::Close with a small event filter owned by the window. Deleting the window directly sends no close event, so the Value false branch has to save the geometry itself before the delete. That branch can run with no window, and then nothing is written. The filter holds a QPointer to the summary because the window may outlive it.

Restoring belongs only where a new window is made, so refilling an open window does not move it. On the first opening the property is unset, restoreGeometry gets an empty byte array, returns false and leaves the default placement. In the example above, the reopened window comes back at 900, 60 with the size 1000 by 200, provided that this still fits the screen. A test should resize the window, close it, show it again and compare the size, then do the same through ShowSummary(summary, false). It should also check that a second summary's window is unaffected.

@@ -10,6 +10,7 @@
 #include "RepoManagerService.h"
 #include "zvDBGridControl.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,25 @@
 };
 
 namespace {
+// The summary's dynamic property with the geometry of its last window, for the next one.
+constexpr char GeometryProperty[] = "TaxSummaryFormGeometry";
+
+// Stores the window's geometry in the summary when the window is closed.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget *form, TSummary *summary) : QObject(form), FSummary(summary) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && FSummary)
+            FSummary->setProperty(GeometryProperty, static_cast<QWidget *>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TSummary> FSummary;
+};
+
 // The window is gone: a summary with FreeOnClose goes at the first tick without a window.
 void windowRemoved(QPointer<TSummary> summary)
 {
@@ -104,6 +124,9 @@
 {
     TTaxSummaryForm *form = SummaryForm(summary);
     if (!Value) {
+        // a deleted window gets no close event
+        if (form)
+            summary->setProperty(GeometryProperty, form->saveGeometry());
         // Deleting null does nothing; deleting a real window emits destroyed, so hiding it also
         // starts the timer of a summary with FreeOnClose.
         delete form;
@@ -115,6 +138,9 @@
         // The window may outlive the summary, so the handler holds a guarded pointer.
         QPointer<TSummary> owner(summary);
         QObject::connect(form, &QObject::destroyed, [owner] { windowRemoved(owner); });
+        // Without a stored geometry the window keeps its default place.
+        form->restoreGeometry(summary->property(GeometryProperty).toByteArray());
+        form->installEventFilter(new GeometryKeeper(form, summary));
     }
     form->setWindowTitle(QStringLiteral("Итого: ") + summary->Caption());
     summary->FillSummaryDataSet(form->CDS);
